The bitmaps on the square, the board frame and the title do not sit properly on every surface. On the frame, the outer sides facing -x and +z and the underside show the bitmap mirrored. On the square's vertical walls and on the tops and bottoms of the title's letters, it is smeared into streaks. Each surface should show its bitmap unmirrored from outside and without such streaks. The square's top must keep its present mapping, and positions and normals must stay the same. The meshes may gain vertices where the mapping changes direction, and the title's marble may shift slightly.

All three meshes get their texture coordinates by projecting positions onto a plane, and each does it in a way that fails on some surfaces. boxMapping picks the main axis of the vertex normal from absolute values, so it treats +x and -x alike. squareTile projects every vertex straight down, walls included. titleLetters uses one formula for the whole surface and ignores the normal that its uv lambda is given.

The mirroring follows from the left-handed frame. For someone looking at a surface that faces +x, the right-hand direction is +z, so u = p.z * scale is correct. For a surface that faces -x, right is -z, yet boxMapping still uses p.z. The same happens for +z, where u should fall as x grows, and on the underside, where v should follow +z instead of -z. The useful rule is that the cross product of the bitmap's right and down directions must point out of the surface.

The smearing is a projection along a direction that lies in the surface itself. On a wall of the square at x = 1.5, the points at z = 0.6 with y = -0.05 and y = -0.15 both get u = 1 and v = 0.3, so one texel is pulled down the whole wall. On top of a letter y is constant, so v is constant too. The points (0, 1.2, -0.2) and (0, 1.2, 0.2) get u = -0.025 and u = 0.025 with v = -0.3 for both, which means that the top samples a single row of the bitmap.

My first thought for the title is to add a z term to v as well. That only moves the problem: any single linear projection collapses for some wall direction, and with u = x/4 + z/8 and v = -y/4 + z/8 it would be a diagonal wall whose normal is (1, 1, 0). Choosing the projection by vertex normal inside the uv lambda is no better. The title's vertices are probably shared across its rounded edges, so one triangle could have corners projected along different axes, and the bitmap would be torn across it.

So I make boxMapping decide per triangle. It takes the triangle's own normal from cross(b - a, c - a), which points out of the solid by the mesh convention, and picks the nearest of six sides. A vertex used by triangles of different sides gets one copy for each side, with the same position and normal, so shading does not change. A small table holds the right and down directions of each side. The facing direction is their cross product, so the table cannot name a side that disagrees with its own orientation.

With that, the outer side facing -x has u = -z / 6. Points at z = 1 and z = 4 move from 0.167 and 0.667 to -0.167 and -0.667, which runs the right way for someone outside, while the +x side keeps its values. For the letter top, the two points above become (0, 0.05) and (0, -0.05), so the bitmap now advances with depth. The marble keeps a quarter of a bitmap per unit across the front. The old z/8 term drops out of u, so on the front face at z = -0.36 the picture shifts by 0.045 of a bitmap, which I accept for a marble texture.

The square can use the same function with a scale of 1 / (2 * half), followed by an offset of 0.5 in both coordinates. On the top this equals the present formula: the point (0.6, 0, 0.9) gives u = 0.7 and v = 0.2 before and after. The wall points from above now get u = 0.7 with v of about 0.517 and 0.55. All coordinates stay between 0 and 1, apart from possible rounding, so the square does not depend on texture wrapping. Its underside is also turned the right way round.

Ties need care. The square's bevels are probably cut at 45 degrees, and a slanted letter stroke could have a wall at that angle too. There, rounding errors would decide the side triangle by triangle and leave a patchwork on a flat facet. I therefore let a later side win only when it exceeds the current best by one percent, with the y sides tested first. A bevel then follows the top, as it does today. The frame's slanted facets are not that close to a tie; the nearest has offsets of 0.15 and 0.17.

What changes for callers is limited. media.cpp writes these meshes out and resources.cpp uses the square; both receive an ordinary Mesh. The vertices come out in the order in which the triangles first use them, and the title probably gains some along its edges. I still have to check that nothing relies on vertex order or on the title sharing vertices across its edges. The triangles keep their order, winding and positions. polygonise still requires a uv projection, so titleLetters passes one that returns zeros, and boxMapping then overwrites them.

A test should check, for triangles of these three meshes with a clear main axis, that the signed area in u and v is not zero and has the sign of an unmirrored bitmap. It should also pin the square's top to its present coordinates, and check that every triangle corner keeps its position and normal through boxMapping. A triangle without area would have no nearest side, but the function then simply settles on the first one, so nothing breaks.

@@ -1,6 +1,7 @@
 #include "board.h"
 
 #include <cmath>
+#include <utility>
 
 #include "glyphs.h"
 #include "sdf.h"
@@ -8,18 +9,55 @@
 namespace mediagen {
 namespace {
 
-// Texture coordinates projected along each vertex normal's main axis, `scale` bitmaps per unit.
+// How a bitmap lies on a surface facing along an axis: its right and down directions as seen
+// from outside. cross(right, down) points out of the surface; otherwise it would be mirrored.
+struct BoxSide {
+  Vec3 right, down;
+};
+constexpr BoxSide BoxSides[] = {
+    {{1, 0, 0}, {0, 0, -1}},   // +y
+    {{1, 0, 0}, {0, 0, 1}},    // -y
+    {{0, 0, 1}, {0, -1, 0}},   // +x
+    {{0, 0, -1}, {0, -1, 0}},  // -x
+    {{1, 0, 0}, {0, -1, 0}},   // -z
+    {{-1, 0, 0}, {0, -1, 0}},  // +z
+};
+
+// Index of the side that a surface with normal `n` (of any length) faces most.
+std::size_t nearestSide(Vec3 n) {
+  const auto facing = [n](const BoxSide& s) { return dot(cross(s.right, s.down), n); };
+  std::size_t best = 0;
+  // A later side must win clearly, or rounding errors would split a flat facet at 45 degrees.
+  for (std::size_t i = 1; i < std::size(BoxSides); ++i)
+    if (facing(BoxSides[i]) > 1.01 * facing(BoxSides[best])) best = i;
+  return best;
+}
+
+// Texture coordinates projected along each triangle's main axis, `scale` bitmaps per unit. A
+// vertex between triangles that face different sides is split, one copy for each side.
 void boxMapping(Mesh& mesh, double scale) {
-  for (auto& v : mesh.vertices) {
-    const Vec3 p = v.position, n = v.normal;
-    const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
-    if (ay >= ax && ay >= az)
-      v.uv = {p.x * scale, -p.z * scale};
-    else if (ax >= az)
-      v.uv = {p.z * scale, -p.y * scale};
-    else
-      v.uv = {p.x * scale, -p.y * scale};
+  Mesh mapped;
+  // For each vertex and side, the copy's index plus one; 0 while there is none.
+  std::vector<std::array<uint32_t, std::size(BoxSides)>> copies(mesh.vertices.size());
+  for (auto t : mesh.triangles) {
+    const Vec3 a = mesh.vertices[t[0]].position;
+    const Vec3 b = mesh.vertices[t[1]].position;
+    const Vec3 c = mesh.vertices[t[2]].position;
+    const std::size_t side = nearestSide(cross(b - a, c - a));
+    for (uint32_t& index : t) {
+      uint32_t& copy = copies[index][side];
+      if (copy == 0) {
+        Vertex v = mesh.vertices[index];
+        v.uv = Vec2{dot(v.position, BoxSides[side].right), dot(v.position, BoxSides[side].down)} *
+               scale;
+        mapped.vertices.push_back(v);
+        copy = static_cast<uint32_t>(mapped.vertices.size());
+      }
+      index = copy - 1;
+    }
+    mapped.triangles.push_back(t);
   }
+  mesh = std::move(mapped);
 }
 
 }  // namespace
@@ -29,8 +67,8 @@
   const std::vector<Vec2> square = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
   Mesh m = extrude(square, -thickness, 0, bevel, 1);
   rotateX(m, -Pi / 2);  // the outline's plane becomes the x-z plane, the top at y = 0
-  for (auto& v : m.vertices)
-    v.uv = {(v.position.x + half) / (2 * half), (half - v.position.z) / (2 * half)};
+  boxMapping(m, 1 / (2 * half));
+  for (auto& v : m.vertices) v.uv = v.uv + Vec2{0.5, 0.5};  // the bitmap's middle at the origin
   return m;
 }
 
@@ -85,10 +123,12 @@
     const double d2 = textDistance(title, {q.x + width / 2, q.y + CapHeight / 2});
     return sdf::extrudeRounded(d2, q.z, halfDepth, rounding);
   };
-  const auto uv = [](Vec3 q, Vec3) { return Vec2{q.x / 4 + q.z / 8, -q.y / 4}; };
+  const auto noUv = [](Vec3, Vec3) { return Vec2{}; };  // boxMapping sets them below
   const Vec3 margin{0.15, 0.15, 0.15};
-  return polygonise(shape, Vec3{-width / 2, -CapHeight / 2, -halfDepth} - margin,
-                    Vec3{width / 2, CapHeight / 2, halfDepth} + margin, 0.04, uv, 6e-3);
+  Mesh m = polygonise(shape, Vec3{-width / 2, -CapHeight / 2, -halfDepth} - margin,
+                      Vec3{width / 2, CapHeight / 2, halfDepth} + margin, 0.04, noUv, 6e-3);
+  boxMapping(m, 1 / 4.0);
+  return m;
 }
 
 }  // namespace mediagen
